Simplify how the replay archive handles its failures. Writing a replay to disk has two ways to fail, and each one builds its own message and does its own removal of the temporary file. The "cannot …" messages, with or without the system's reason, are also put together by hand at each place that needs one. When a new game is compared with the stored best, a missing best is handled apart from an unreadable one, although both lead to the same result. Please remove this repetition so the paths cannot drift apart. Message texts, results and files on disk must stay exactly as they are.

Write puts the bytes into a temporary file, whose name is the target's with ".part" appended, and then renames it over the target. It can fail in two places. If the stream is in a failed state after close, it sets error, declares a local error_code named ignored, removes the temporary file and returns false. If the rename sets ec, it sets error again, removes the temporary file again, this time reusing ec, and returns false again. So the same cleanup stands there twice, in two slightly different forms. Anyone who adds a third step to Write has to remember to copy it once more.

The extra block scope in Write has a purpose that is easy to miss: the ofstream is confined to it, so it is gone before the rename. The comment there explains the explicit close, which flushes buffered data so that a full disk shows in the stream's state. Moving the stream work into a small file-local function, WriteBytes, keeps both properties without a bare block. The stream lives exactly as long as the call, and the result is a plain bool. The comment moves with the close, because the ordering it describes still matters.

With that function in place, Write has one success exit and one failure exit. If WriteBytes fails, error gets the "write" text for the temporary file. Otherwise the rename runs, and if ec is clear Write returns true immediately. If ec is set, error gets the "move the replay to" text. Both failures then reach the same fs::remove and the same return false. The error text must be built before the removal, because fs::remove overwrites ec, and the new sequence keeps that order.

The second repetition is in the messages. Five of them have the shape "cannot", an action, a path, and sometimes a colon with the system's reason: the rename failure, the file_size failure, the folder failure, and, without a reason, the two stream failures in Write and Read, which makes five in all. A helper, FailureText, takes the action, the path and an optional error_code, and appends the reason only when the code is set. A default-constructed error_code is falsy, so the stream failures leave out the argument and get no trailing colon. That matters, because the message of an empty code is typically something like "Success", which would be nonsense after "cannot read".

I check the texts against concrete values. Say the target is replays/last-1.bwreplay and the temporary file cannot be opened. The present code gives "cannot write replays/last-1.bwreplay.part", and FailureText("write", temp) gives the same characters. Now say the rename onto replays/best.bwreplay fails and the system's reason is "Permission denied". The present code gives "cannot move the replay to replays/best.bwreplay: Permission denied", and the helper joins "cannot ", the action, a space, the path, ": " and the reason into the same string. The wording has to stay exact because the application puts the text from Keep into its log warning.

The third point is the stored best. Keep asks fs::exists for BestPath() and calls Read only if it is there; otherwise it makes an empty ReplayReading. The only thing the code then uses is best.ok together with the stored score. Read already deals with a missing file: fs::file_size sets ec, and Read returns a reading that carries an error. ReplayReading starts with ok false, so the empty reading and the failed one lead to the same decision. The existence check adds a branch but no different outcome, so Keep can simply call Read.

Take the first game ever kept, with a final score of 1200 and no best.bwreplay. Today exists returns false, best is an empty reading, best.ok is false, and the game is written as the best. With the direct call, file_size fails, best.ok is false as well, and the game is written in the same way; the error text inside best is simply unused. If a readable best holds 1200 and the new game also scores 1200, the >= comparison keeps the older one in both versions. The comment above the call should now mention a missing best too, since that case goes through the same line.

I also consider a cleanup guard object that removes the temporary file in its destructor. It would need a way to be disarmed after a successful rename, which is more machinery than two failure branches justify. Having Write throw internally and catch at the end would not fit a file that reports failures through bool and text. Private members for the helpers would require changing the class declaration, while neither helper needs any archive state, so an unnamed namespace is the right place for them.

One edge case in the cleanup deserves a look. If the temporary file could never be opened, fs::remove is called on a path that may not exist. That already happens today and is harmless, because the overload with an error_code does not throw and its result is ignored. Using ec for both failures instead of a separate ignored variable changes nothing, since nobody reads ec after the removal.

No new behaviour needs a new test, but a few checks would protect this code well. Writing into a folder that does not exist should return false with a text that starts with "cannot write" and names the .part file. Reading a missing path should give ok false and a text that starts with "cannot read", names the path and ends with a reason. Keeping a game in an empty folder should create the best file, and keeping one over a damaged best should replace it. The system's reason varies by platform, so a test should not compare that part literally.

@@ -15,33 +15,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "cannot <action> <path>", followed by the system's reason when `ec` holds one.
+std::string FailureText(const char* action, const fs::path& path, const std::error_code& ec = {}) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// Makes `bytes` the whole content of `file`; the file is closed again on return.
+bool WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows in the stream's state here,
+    // before the caller goes on to use the file.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 fs::path ReplayArchive::LastPath(int n) const { return folder_ / ("last-" + std::to_string(n) + ".bwreplay"); }
 
 bool ReplayArchive::Write(const fs::path& file, const Replay& replay, std::string& error) {
     const std::vector<std::uint8_t> bytes = WriteReplay(replay);
     fs::path temp = file;
     temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so a full disk shows in the stream's state here,
-        // before the rename.
-        out.close();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
+    std::error_code ec;
+    if (!WriteBytes(temp, bytes)) {
+        error = FailureText("write", temp);
+    } else {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+        error = FailureText("move the replay to", file, ec);
     }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot move the replay to " + file.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // Both failures clear the part file away, as far as that works.
+    fs::remove(temp, ec);
+    return false;
 }
 
 ReplayReading ReplayArchive::Read(const fs::path& file) {
@@ -49,7 +60,7 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) {
-        r.error = "cannot read " + file.string() + ": " + ec.message();
+        r.error = FailureText("read", file, ec);
         return r;
     }
     if (size > Replay::kMaxBytes) {
@@ -62,7 +73,7 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank since its size was taken gives a short read, which sets the fail state.
     if (!in) {
-        r.error = "cannot read " + file.string();
+        r.error = FailureText("read", file);
         return r;
     }
     r = ReadReplay(bytes);
@@ -74,7 +85,7 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) {
-        error = "cannot make the replay folder " + folder_.string() + ": " + ec.message();
+        error = FailureText("make the replay folder", folder_, ec);
         return false;
     }
     // From the oldest down: 4 moves to 5 over the old 5, then 3 to 4, until 1 moves to 2. Counting
@@ -86,8 +97,8 @@
     if (!Write(LastPath(1), replay, error)) return false;
     // The best is a game that plays back from its beginning.
     if (replay.resumed) return true;
-    // An unreadable best (damaged, another format) gives way to a readable one.
-    const ReplayReading best = fs::exists(BestPath(), ec) ? Read(BestPath()) : ReplayReading{};
+    // A best that is missing or unreadable (damaged, another format) gives way to this game.
+    const ReplayReading best = Read(BestPath());
     // A tie keeps the older best.
     if (best.ok && best.replay.finalScore >= replay.finalScore) return true;
     return Write(BestPath(), replay, error);
